The window lookup and keyboard code of the UI driver repeats itself. Two enumeration callbacks both only collect window handles, the key-down and key-up halves of a chord fill in the same input record separately, and `Select` mixes taking its selector apart with searching the controls. A change to any of these has to be made twice or read past unrelated code. Please simplify this so that each of those jobs is written once and the search reads on its own. Selectors, the windows found, their order, the failure text and the keys sent must stay as they are.

The present code has three spots where one idea is spread over more code than it needs: the enumeration callbacks, the top of `Select`, and the two loops that build keyboard events in `TypeKeys`. None of them gives a wrong result. The cost lies in reading and changing them, because a test driver is extended often and each of these spots makes an extension slightly harder than it should be. So I treat this as a pure refactor, and the yardstick is that callers get the same answers as before.

I start with the enumeration. `CollectTopLevel` receives a `TopLevelSearch` with a `pid` and a `found` vector, checks the owner and visibility of each window, and pushes those that pass. `CollectChild` receives a plain vector and pushes everything. Both return `TRUE` unconditionally, so neither ever stops an enumeration early. The only difference is the filter, and that filter is the sole reason for the extra struct and for the second cast from `LPARAM`.

The filter does not have to run inside the callback. `EnumWindows` and `EnumChildWindows` take the same callback type, so one `CollectWindow` that pushes each handle can serve both. `TopLevels` then walks the collected list itself, asks `GetWindowThreadProcessId` for the owner, and keeps a handle if the owner equals `pid` and `IsWindowVisible` holds. The condition becomes an ordinary loop body that uses the function's own parameter, with no struct needed to carry `pid` through a pointer.

There is one small shift in timing to think about. Today the owner and visibility of a window are read while the enumeration is still running, whereas afterwards they are read once the list is complete. A window that disappears in between fails the later check. For such a handle `owner` starts at 0, and a failed query leaves it there, so it does not match the process of a running program. The result has always been a snapshot that can age before the caller uses it, so I accept this.

The order of the result is worth stating, since a caller may take the first window that suits it. `CollectWindow` appends handles in the order in which the system delivers them, and the loop in `TopLevels` goes through them from front to back, appending to `found`. The relative order of the windows that pass is therefore the same as when the callback appended them directly. `Descendants` changes only in the name of the callback it passes, and its list is still unfiltered.

In `Select`, the first dozen lines parse the selector into `cls`, `text`, `index` and `byText`, and only after that does the search begin. The parsing works by starting from defaults and overwriting them in branches, so a reader has to hold four mutable locals in mind to know what a bare class means. I want the three selector forms, CLASS, CLASS:TEXT and CLASS#N, to be three return statements in a `ParseSelector` that yields a small `Selector` value.

The precedence between the two separators has to survive that move. The colon is looked for first, and `#` only if there is no colon, so "Button:#1" means a Button whose text is "#1". With early returns the same order follows from the sequence of the statements: the colon case returns before `#` is searched at all. The existing comment explains exactly this rule, so it belongs with the parsing. A selector such as "Button:" still gives an empty `text` with `byText` set, as it does now.

The matching condition in the loop can also lose some weight. At present it is `index < 0 || n++ == index`, which needs a sentinel of -1 for "no index given", a separate counter `n`, and a side effect inside a conditional expression. A bare class and an index of 0 mean the same thing, the first control of that class. If the selector instead holds the number of class matches to pass over, both are simply 0, and neither the sentinel nor the second counter is needed.

Take "Edit#1" in a window with two Edit controls. Under the present code `index` is 1, the first Edit compares `n` at 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. Under the new code `skip` is 1, the first Edit fails `want.skip <= 0`, `skip` drops to 0, and the second Edit passes. Controls of other classes hit `continue` before the decrement, so they do not use up the count, just as they do not advance `n` today.

A negative number is the odd case. "Edit#-1" gives an `index` of -1 today, which satisfies `index < 0` and so returns the first Edit. It is hardly a form anyone means to write, but this task is no occasion to change it. That is why the new test is `want.skip <= 0` rather than a comparison with 0: for -1 it is true at the first Edit too. I also keep the decrement as a separate statement after the test, so that a value which is already negative returns before it is lowered.

The text branch needs a moment's care because it shares the loop with that counter. When `byText` is set, the condition looks only at `TextOf(w) == want.text`, and although `skip` goes below 0 for each control that does not match, nothing reads it in that case. `TextOf` is still called only for controls whose class has matched, so no additional messages go to the program under test. When the loop runs out, the `Failure` still quotes `sel` unaltered, since the parsing only reads it.

In `TypeKeys`, the two loops after the codes are known each zero an `INPUT`, set `type` to `INPUT_KEYBOARD`, set `wVk` and push the record. The second loop differs only in walking backwards and in setting `KEYEVENTF_KEYUP`. I give that record one builder, `KeyEvent`, which takes the code and the flags. Passing 0 for a press writes the value that `dwFlags` already has after zeroing, so the records are identical. With `VK_SHIFT` and `VK_TAB` in `codes`, both versions produce shift down, tab down, tab up, shift up.

I considered merging the two loops into one that fills a vector of double size from both ends, but the index arithmetic would be harder to read than two one-line loops that mirror the rule for chords. I also considered a callable filter handed to a shared enumeration function. It would put an indirection back where a plain loop is enough, and only `TopLevels` needs a filter at all. The single `SendInput` call for the whole chord stays, because it keeps foreign input from getting in between.

As for tests, the useful checks are the ones that hold before and after: "Edit", "Edit#0" and "Edit#1" against a window with two Edits, an index beyond the last match raising "no control " followed by the selector, and "Button:#1" being read as a text. A chord such as "shift+tab" moving the focus backwards covers the event order. The driver's commands pass selectors and key strings straight through to these functions, so such checks can probably be expressed as ordinary driver commands. The opening comment speaks of callbacks in the plural, so it has to be brought in line as well.

@@ -1,6 +1,6 @@
 /*
  * Finds the windows of a process, picks controls inside them and feeds keys to the system input
- * queue. Enumeration callbacks fill a vector passed through LPARAM, and Select walks that list,
+ * queue. A single callback fills a vector passed through LPARAM, and Select walks that list,
  * comparing class names and, if asked, texts. Nothing is cached between calls, so each lookup sees
  * the windows as they are then. TypeKeys names no window: its keys go to whatever has the focus,
  * so the right window must be in front first.
@@ -31,59 +31,67 @@
 
 namespace {
 
-struct TopLevelSearch {
-  DWORD pid;
-  std::vector<HWND> found;
-};
-
-BOOL CALLBACK CollectTopLevel(HWND w, LPARAM p) {
-  auto* search = reinterpret_cast<TopLevelSearch*>(p);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(w, &pid);
-  if (pid == search->pid && IsWindowVisible(w)) search->found.push_back(w);
+// Serves both EnumWindows and EnumChildWindows: lists each window it is given.
+BOOL CALLBACK CollectWindow(HWND w, LPARAM p) {
+  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND w, LPARAM p) {
-  reinterpret_cast<std::vector<HWND>*>(p)->push_back(w);
-  return TRUE;
+// The parts of CLASS, CLASS:TEXT or CLASS#N.
+struct Selector {
+  std::string cls;
+  std::string text;
+  bool byText;
+  int skip;  // class matches to pass over before the wanted one
+};
+
+Selector ParseSelector(const std::string& sel) {
+  // A colon wins over '#': "Button:#1" looks for the text "#1", not for an index.
+  if (size_t c = sel.find(':'); c != std::string::npos)
+    return {sel.substr(0, c), sel.substr(c + 1), true, 0};
+  if (size_t h = sel.find('#'); h != std::string::npos)
+    return {sel.substr(0, h), "", false, atoi(sel.c_str() + h + 1)};
+  return {sel, "", false, 0};
+}
+
+// One keyboard event; flags is 0 for a press, KEYEVENTF_KEYUP for a release.
+INPUT KeyEvent(WORD vk, DWORD flags) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  i.ki.wVk = vk;
+  i.ki.dwFlags = flags;
+  return i;
 }
 
 }  // namespace
 
 std::vector<HWND> TopLevels(DWORD pid) {
-  TopLevelSearch search{pid, {}};
-  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  std::vector<HWND> all, found;
+  EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&all));
+  for (HWND w : all) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == pid && IsWindowVisible(w)) found.push_back(w);
+  }
+  return found;
 }
 
 // EnumChildWindows also goes into nested children, so controls inside group boxes or panels are
 // listed too.
 std::vector<HWND> Descendants(HWND parent) {
   std::vector<HWND> all;
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&all));
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
   return all;
 }
 
 HWND Select(HWND root, const std::string& sel) {
-  std::string cls = sel, text;
-  int index = -1;
-  bool byText = false;
-  // A colon wins over '#': "Button:#1" looks for the text "#1", not for an index.
-  if (size_t c = sel.find(':'); c != std::string::npos) {
-    cls = sel.substr(0, c);
-    text = sel.substr(c + 1);
-    byText = true;
-  } else if (size_t h = sel.find('#'); h != std::string::npos) {
-    cls = sel.substr(0, h);
-    index = atoi(sel.c_str() + h + 1);
-  }
-  int n = 0;
+  Selector want = ParseSelector(sel);
   for (HWND w : Descendants(root)) {
-    if (lstrcmpiA(ClassOf(w).c_str(), cls.c_str()) != 0) continue;
-    // n counts class matches only, from 0: with "Edit#1" the first Edit compares 0 and is passed
-    // over, the second compares 1 and is returned. A bare class takes the first match.
-    if (byText ? TextOf(w) == text : (index < 0 || n++ == index)) return w;
+    if (lstrcmpiA(ClassOf(w).c_str(), want.cls.c_str()) != 0) continue;
+    // Only class matches use up skip: with "Edit#1" the first Edit finds 1 and is passed over,
+    // the second finds 0 and is returned. A bare class takes the first match.
+    if (want.byText ? TextOf(w) == want.text : want.skip <= 0) return w;
+    --want.skip;
   }
   throw Failure{"no control " + sel};
 }
@@ -114,19 +122,8 @@
     start = plus + 1;
   }
   std::vector<INPUT> in;
-  for (WORD c : codes) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = c;
-    in.push_back(i);
-  }
-  for (size_t k = codes.size(); k-- > 0;) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = codes[k];
-    i.ki.dwFlags = KEYEVENTF_KEYUP;
-    in.push_back(i);
-  }
+  for (WORD c : codes) in.push_back(KeyEvent(c, 0));
+  for (size_t k = codes.size(); k-- > 0;) in.push_back(KeyEvent(codes[k], KEYEVENTF_KEYUP));
   // One call for the whole chord keeps other input from slipping in between its events.
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
